The camera tests only frame the camera for a portrait phone. Camera's designAspect accepts any width-to-height shape, so a view designed for a landscape screen has no coverage, and a mistake specific to such a shape could go unnoticed. We want the window cases to also cover a 16:9 landscape design in a matching window, a tablet, a square window and an ultrawide one. We also want direct checks, for both the portrait and landscape designs, that the field of view holds at the designed shape and on a wider screen, and widens on a narrower one.

The window cases describe a window and where the designed frame's top right corner lands in it, but they have no way to say which shape the camera is designed for. DesignCorner multiplies the half height by kPortrait, so the frame under test is always the portrait one. Camera::designAspect is an ordinary float that may hold any shape. Its contract is that a narrower screen keeps the framed width and a wider screen keeps the framed height, and nothing in that is specific to portrait.

Setting designAspect to a landscape shape is not enough by itself, because DesignCorner would still return portrait corners. With a field of view of 50 degrees and a distance of ten units, halfHeight is about 4.663, so DesignCorner(1, 1) gives x of about 2.623. On a 1024 by 768 window with a 16:9 design, the view reaches about 8.290 to the side, so that point lands at viewport x of about 0.658 instead of at the right edge. The check would fail although the camera is right. The camera's design shape and the shape used by the helper therefore have to change together.

I do that with a fixture method, DesignFor, which sets camera->designAspect and a new frameAspect member. DesignCorner then reads frameAspect, which starts as kPortrait. Reading camera->designAspect directly in DesignCorner looks simpler, but it breaks the test that sets designAspect to 0. That test still needs the corners of a portrait frame to show that they fall outside a taller screen, and a zero aspect would collapse the frame's width to nothing. Keeping frameAspect separate leaves that test meaningful.

The window table gains an optional last field, design, which defaults to kPortrait. The existing rows keep their text and their expectations, and only the landscape rows name a shape. A second table with its own loop would work too, but it would repeat the corner checks. Since the expectations mean the same thing for either shape, one loop that calls DesignFor before projecting is enough.

The expected positions follow from the contract. A 1920 by 1080 window matches the design, so right and top are both 1. On 1024 by 768 the full width is kept and the frame is 576 pixels high, which puts the top edge at 0.5 + 0.5 * 0.75, or 0.875. A 1080 by 1080 window is narrower still and gives a top of 0.78125. On 2400 by 1080 the full height is kept and the frame is 1920 pixels wide, so its right edge lands at 0.9. Together these rows cover the matching, narrower and wider branches for a landscape design.

The projected corners exercise FieldOfViewFor only indirectly, if ProjectionMatrix uses it, as it probably does. I want a direct test as well, because its result is what the contract promises in degrees. For each of the two designs, the result should be 50 at the designed aspect and still 50 at 1.25 times that aspect. At 0.8 times the designed aspect, the framed width has to fit a relatively narrower screen, so the tangent of half the angle grows by a factor of 1.25.

For that last check I compare tangents rather than angles, because the relation is linear in the tangent and not in the degrees. With 50 degrees the half-angle tangent is about 0.4663, and the widened one is about 0.5829, which corresponds to roughly 60.5 degrees. A camera that scaled the angle itself would give 62.5 degrees and fail. The tolerance of 1e-3 matches the viewport checks and leaves room for rounding in the conversions between degrees and radians.

Both loops reuse one camera, so every iteration has to set its own design; DesignFor runs at the start of each, and no case depends on the one before it. The scoped traces name the failing window or design. The opening comment of the file speaks only of a portrait phone, so I broaden it to describe both shapes. The change stays within the tests, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// A camera framed for a portrait phone keeps that frame whole in any window.
+// A camera keeps the frame it was designed for, portrait or landscape, whole in any window.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,33 @@
     }
     void TearDown() override { Screen::Set(1080, 1920); }
 
+    // Designs the camera for `aspect`; DesignCorner follows.
+    void DesignFor(float aspect) {
+        camera->designAspect = aspect;
+        frameAspect = aspect;
+    }
+
     // The corners of the frame the camera was designed for, ten units ahead.
     Vec3 DesignCorner(float sx, float sy) const {
         const float halfHeight = 10 * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-        return {sx * halfHeight * kPortrait, sy * halfHeight, 0};
+        return {sx * halfHeight * frameAspect, sy * halfHeight, 0};
     }
 
     Scene scene;
     Camera* camera = nullptr;
+    // Kept apart from the camera's designAspect, which a test may clear.
+    float frameAspect = kPortrait;
 };
+
+constexpr float kLandscape = 1920.0f / 1080.0f;
 
 struct WindowCase {
     const char* name;
     int width, height;
     // Where the designed frame's right edge lands (viewport x) and its top edge (viewport y).
     float right, top;
+    // The shape the camera is designed for.
+    float design = kPortrait;
 };
 
 TEST_F(CameraTest, TheDesignedFrameStaysWholeAndCentredInEveryWindow) {
@@ -50,9 +62,18 @@
         // Landscape: the full height is kept, the frame is the centre column.
         {"landscape", 1920, 1080, 0.5f + 0.5f * (1080 * kPortrait / 1920), 1.0f},
         {"small landscape", 1280, 720, 0.5f + 0.5f * (720 * kPortrait / 1280), 1.0f},
+        {"landscape design", 1920, 1080, 1.0f, 1.0f, kLandscape},
+        // Narrower than a landscape design: its full width is kept.
+        {"landscape design on a tablet", 1024, 768, 1.0f, 0.5f + 0.5f * (1024 / kLandscape / 768),
+         kLandscape},
+        {"landscape design in a square", 1080, 1080, 1.0f, 0.5f + 0.5f / kLandscape, kLandscape},
+        // Wider than a landscape design: its full height is kept.
+        {"landscape design, ultrawide", 2400, 1080, 0.5f + 0.5f * (1080 * kLandscape / 2400), 1.0f,
+         kLandscape},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        DesignFor(c.design);
         Screen::Set(c.width, c.height);
         const Vec3 topRight = camera->WorldToViewportPoint(DesignCorner(1, 1));
         EXPECT_NEAR(topRight.x, c.right, 1e-3f);
@@ -67,6 +88,19 @@
     }
 }
 
+TEST_F(CameraTest, TheFieldOfViewWidensOnlyOnAScreenNarrowerThanTheDesign) {
+    const float framed = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    for (const float design : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(design);
+        DesignFor(design);
+        EXPECT_NEAR(camera->FieldOfViewFor(design), 50, 1e-3f);
+        EXPECT_NEAR(camera->FieldOfViewFor(design * 1.25f), 50, 1e-3f);
+        // At four fifths of the designed aspect the view is a quarter higher to keep the width.
+        const float widened = camera->FieldOfViewFor(design * 0.8f);
+        EXPECT_NEAR(std::tan(glm::radians(widened) * 0.5f), framed * 1.25f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, WithoutADesignedShapeTheVerticalFieldOfViewHolds) {
     camera->designAspect = 0;
     Screen::Set(1080, 2400);
